On a frame with multi-level columns, a property row that picks a single column offers tuple labels that the dropdown can mistake for label and value pairs. Each such column should be offered under its full label, and choosing it should make the pivot call use exactly that column.

column_options returns df.columns unchanged. With multi-level columns, iterating over them yields tuples, and a two-level label has the same shape as the (label, value) pairs that the dropdown also accepts. For ("sales", "2020") the dropdown probably shows "sales" and holds "2020" as its value. single_choice_code then passes "2020" to string_to_code, so the pivot call names something that is not a column label. Labels with three levels do not even have the shape of a pair, so they probably fail in another way.

The ambiguity starts where the options are built, so I resolve it there by pairing the text of each tuple label with the whole label. The dropdown then has no reason to take the label apart. Changing how the dropdown reads tuples is not an option, because explicit pairs are a legitimate form of input. A frame whose columns are plain labels still gets its columns object back, so those rows receive the same options as today. The loop returns the columns as soon as it meets a label that is not a tuple, so an index mixing tuples and plain labels also keeps its present behaviour. A frame without any columns now gives an empty list instead of an empty index.

The generated code has to change as well, because the chosen value is now a tuple. Writing the bare tuple would not work: pandas pivot_table reads a list-like argument as several columns, so values=('sales', '2020') asks for two of them. I therefore write the tuple inside a one-element list. With kwarg "values", the fragment becomes ", values=[('sales', '2020')]". This applies only where has_string_value is true. Other values there still go through string_to_code, and rows without has_string_value still use the value's str().

A test should build a row on a two-level frame containing ("sales", "2020") and ("cost", "2020"), check that the two options have different texts and whole tuples as values, and compare the fragment from get_code. A second test should pin down that a frame with plain labels gets its columns back unchanged. I still have to check that the dropdown accepts a tuple as the value in a pair, which it probably does.

@@ -53,9 +53,16 @@
     if (value.is_none()) return py::str("");
     // a chosen text (an aggregation name, a column label) enters the code as
     // a Python literal; a number label stays a number
-    py::object value_code = vb::truthy(cls_attr(self, "has_string_value"))
-                                ? g("string_to_code")(value)
-                                : py::object(vb::str(value));
+    py::object value_code;
+    if (!vb::truthy(cls_attr(self, "has_string_value"))) {
+        value_code = vb::str(value);
+    } else if (py::isinstance<py::tuple>(value)) {
+        // One label of multi-level columns. pandas reads a bare tuple as several columns, so the
+        // label is written as the only element of a list.
+        value_code = py::str("[") + vb::repr(value) + py::str("]");
+    } else {
+        value_code = g("string_to_code")(value);
+    }
     return py::str(", ") + vb::str(cls_attr(self, "kwarg")) + py::str("=") + vb::str(value_code);
 }
 
@@ -74,10 +81,16 @@
     return options;
 }
 
-// Hands over the column labels themselves instead of (label, value) pairs, as they are when the
-// row is built.
+// Hands over the column labels as they are when the row is built. The tuple labels of multi-level
+// columns would pass for (label, value) pairs themselves, so they are wrapped in explicit pairs.
 static py::object column_options(py::object self) {
-    return self.attr("parent").attr("df").attr("columns");
+    py::object columns = self.attr("parent").attr("df").attr("columns");
+    py::list options;
+    for (py::handle column : columns) {
+        if (!py::isinstance<py::tuple>(column)) return columns;
+        options.append(py::make_tuple(vb::str(column), column));
+    }
+    return options;
 }
 
 void define_choice_items(py::module_& m) {
